The trace reader tests leave several of the reader's promises unchecked. The round trip never compares the values of the status read, mode read and display list records. The in-memory checks compare the checking pass's byte and frame counts, but not its counts per record type, nor the offset the reader reports as it plays. Going back to the first record in the middle of a play has no case of its own either. Please cover these, from memory and from a file, at the usual buffer sizes, so that a slip in the reader's bookkeeping fails here and not in a tool built on it.

The reader's header promises more than these tests hold it to. It documents `offset()` as the offset of the next byte the player takes, `checked_records()` as the number of records of one type the last check read, and `rewind()` as going back to the first record with the header read again. All three are plain state that the reader keeps beside the decoding, so they can go wrong while every record still decodes correctly.

`read_all` is where most of this can be pinned. Today it runs the checking pass, compares `checked_bytes()` with the file's size, plays the records, and compares `checked_frames()` with the vertical blanks it met. A reader that counted a RAM write as a display list in its per-type counts would satisfy both comparisons. A reader whose `offset()` stopped moving inside a payload would satisfy them too, because the offset is never asked for.

The round trip has a smaller gap of the same sort. It checks the type of all twelve records, but among the values it goes from index 3 to index 6 and from index 7 to index 10. Indices 4, 5 and 8 are the status read, the mode read and the display list, and each of them carries a value. Index 9 is the vertical blank, which carries none, so there is nothing to compare there.

Take the display list, which the fixture writes with address 0x100. If the reader handed back 0 as its value, the present test would still pass, since the type at index 8 would be right and nothing else looks at that record. With the value compared against 0x100, the same fault fails at once. The status read with 0x74000000 and the mode read with 2 behave alike.

For the offsets I want one place that records them, so `Played` gains a list with the reader's offset after each record and its payload. The expected list comes from the fixture itself: `every_record` can report where each record starts, so a record's end is the next record's start, and the last end is the size of the file. This avoids a table of hand-computed numbers that would need care whenever the fixture grows.

The offset has to be taken after the payload, not straight after `next()`. For a record with words or RAM bytes, `next()` leaves the payload unread, so the offset at that moment should be the payload's first byte. Sampling once the payload is consumed gives the same meaning for every type, namely the byte after the record.

To reuse the playing loop after a rewind, I move it out of `read_all` into a function that plays from wherever the reader stands. `read_all` keeps its signature and its result: false when the check refuses the file, and otherwise whether the play ended without an error. The frame comparison stays as well; its expected count now comes from the records played, which is the same number because each caller passes in an empty `Played`.

The per-type comparison runs from 1 up to `kTypeSlots`, because the record types number from 1 and slot 0 belongs to no record. It sits in `read_all` and not in a single test, so each trace that is read successfully through that helper is counted, including the header alone, where every count must be zero. The offset right after the check must be `kHeaderBytes`, since the reader then stands before the first record.

The record that the loop fills is now value-initialised. The header does not say what `next()` puts in the fields a type has no use for, such as the value of a vertical blank. Starting from zeros makes two plays of the same trace comparable field by field even if such a field is left as it was.

Partly read payloads deserve exact offsets, because there the reader must account for both what was taken and what was skipped. In the skipping test the first record is 50 words, so it takes 5 bytes of type and count plus 200 bytes of words after the 16-byte header, and the RAM write starts at 221. Its type, address and count take 9 bytes, so after one byte of its payload the offset must be 231. The present lines check only that this byte is 9.

The same arithmetic carries on from there. The RAM write holds 100 bytes, so the three-word record starts at 330, and after one of its words the offset must be 339. Skipping the other two words and reading the final GP1 word must bring the offset to 352, which is the size of the trace. I write these as positions taken from the writer plus the small header sizes, so that the test says why each number is what it is.

Rewinding needs its own test, because what matters is the state left behind when the play stops. Stopping inside a payload is the interesting case: if the unread byte count survived the rewind, the following `next()` would skip that many bytes from the first record onwards and decode nonsense. So the test stops after every number of records from none to all twelve, once with the last record's payload untouched and once with its first word or byte taken. It then goes back and compares the whole play with a fresh one.

After that comparison the reader is at the end of the trace, so the next round has to rewind from there. That covers going back from the end without a separate case, and the types met on the way to the next stop are compared with the fresh play, so a bad restart shows there. I run the whole thing over bytes in memory and over a saved file, because a rewind of a file also has to move the file, and at one byte, 3 bytes, 64 bytes and the default buffer the unread part of the buffer varies with the size at most stops.

I considered comparing raw records in a loop inside the rewind test, without collecting a whole `Played`. That would repeat the payload handling and would not see a wrong payload as clearly. I also leave out a rewind after a fault, since the header does not say whether the old error is cleared, and a test should not settle that by guessing. Everything here rests on documented behaviour, so I expect the reader to pass as it stands; the value is in failing close to the cause if its bookkeeping changes.

@@ -1,4 +1,5 @@
-// The trace file format: every record type round trip, and damaged files of every kind
+// The trace file format: every record type round trip, with the offsets and counts the reader
+// reports and a play begun again from the first record, and damaged files of every kind
 // ending in a one-line error that names the offset, all read through buffers of several
 // sizes (down to one byte), so that records straddle every boundary between the pieces; and
 // the streamed writer, whose file ends between whole groups of records at any limit or
@@ -53,18 +54,13 @@
   std::vector<trace::Record> records;
   std::vector<std::vector<uint32_t>> words;  // of each record (empty but for Gp0Words)
   std::vector<std::vector<uint8_t>> bytes;   // of each record (empty but for RamWrite)
+  std::vector<uint64_t> ends;                // the reader's offset after each record and its payload
 };
 
-// The checking pass over `file` in memory, and on success the playing pass.
-bool read_all(const std::vector<uint8_t>& file, size_t buffer, Played& out, std::string& error) {
-  trace::Reader reader(buffer);
-  reader.open(file.data(), file.size());
-  if (!reader.check(error)) return false;
-  EXPECT_EQ(reader.checked_bytes(), file.size());
-  trace::Record r;
-  uint64_t blanks = 0;
+// The playing pass, from where the reader stands to the end of the trace or a fault.
+void play_rest(trace::Reader& reader, Played& out) {
+  trace::Record r{};
   while (reader.next(r)) {
-    blanks += r.type == Type::VBlank;
     out.records.push_back(r);
     out.words.emplace_back();
     out.bytes.emplace_back();
@@ -74,9 +70,25 @@
       out.bytes.back().resize(r.count);
       reader.bytes(out.bytes.back().data(), r.count);
     }
-  }
-  // The checking pass knew the frames before the playing pass met them.
-  EXPECT_EQ(reader.checked_frames(), blanks);
+    out.ends.push_back(reader.offset());
+  }
+}
+
+// The checking pass over `file` in memory, and on success the playing pass.
+bool read_all(const std::vector<uint8_t>& file, size_t buffer, Played& out, std::string& error) {
+  trace::Reader reader(buffer);
+  reader.open(file.data(), file.size());
+  if (!reader.check(error)) return false;
+  EXPECT_EQ(reader.checked_bytes(), file.size());
+  EXPECT_EQ(reader.offset(), trace::kHeaderBytes) << "checked, the reader stands before the first record";
+  play_rest(reader, out);
+  // The checking pass knew the records of each type, and the frames, before the playing pass
+  // met them.
+  uint64_t played[trace::kTypeSlots] = {};
+  for (const trace::Record& r : out.records) ++played[size_t(r.type)];
+  for (int i = 1; i < trace::kTypeSlots; ++i)
+    EXPECT_EQ(reader.checked_records(Type(i)), played[i]) << "record type " << i;
+  EXPECT_EQ(reader.checked_frames(), played[size_t(Type::VBlank)]);
   error = reader.error();
   return error.empty();
 }
@@ -86,8 +98,25 @@
   return reader.check(error);
 }
 
+// Two plays that handed out the same records, payloads and offsets.
+void expect_same(const Played& got, const Played& want) {
+  ASSERT_EQ(got.records.size(), want.records.size());
+  for (size_t i = 0; i < want.records.size(); ++i) {
+    EXPECT_EQ(got.records[i].type, want.records[i].type) << i;
+    EXPECT_EQ(got.records[i].value, want.records[i].value) << i;
+    EXPECT_EQ(got.records[i].count, want.records[i].count) << i;
+  }
+  EXPECT_EQ(got.words, want.words);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.ends, want.ends);
+}
+
 TEST(TraceFormat, EveryRecordRoundTrips) {
-  const trace::Writer w = every_record();
+  std::vector<size_t> starts;
+  const trace::Writer w = every_record(&starts);
+  // Each record ends where the next one starts, the last one with the file.
+  std::vector<uint64_t> ends(starts.begin() + 1, starts.end());
+  ends.push_back(w.bytes().size());
   for (const size_t buffer : kBuffers) {
     SCOPED_TRACE(buffer);
     Played t;
@@ -102,12 +131,16 @@
     EXPECT_EQ(t.words[1], (std::vector<uint32_t>{0xA0000000u, 0x00000000u, 0x00010002u, 0x7FFF001Fu}));
     EXPECT_EQ(t.records[2].value, 0x08000001u);
     EXPECT_EQ(t.records[3].value, 0x12345678u);
+    EXPECT_EQ(t.records[4].value, 0x74000000u);
+    EXPECT_EQ(t.records[5].value, 2u);
     EXPECT_EQ(t.records[6].value, 3u);
     EXPECT_EQ(t.records[7].value, 0x1FFFFAu);
     EXPECT_EQ(t.records[7].count, 6u);
     EXPECT_EQ(t.bytes[7], (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(t.records[8].value, 0x100u);
     EXPECT_EQ(t.records[10].value, 0x77u);
     EXPECT_EQ(t.records[11].value, uint32_t(trace::kShift | trace::kCtrl));
+    EXPECT_EQ(t.ends, ends);
   }
 }
 
@@ -116,7 +149,9 @@
   trace::Writer w;
   const uint8_t ram[100] = {9};
   w.gp0(std::vector<uint32_t>(50, 0x11111111u));
+  const size_t ramAt = w.bytes().size();
   w.ram_write(0, ram, sizeof ram);
+  const size_t wordsAt = w.bytes().size();
   w.gp0(std::vector<uint32_t>{1, 2, 3});
   w.gp1(0x05000000u);
   for (const size_t buffer : kBuffers) {
@@ -130,11 +165,14 @@
     uint8_t first[1];
     reader.bytes(first, 1);
     EXPECT_EQ(first[0], 9);
+    EXPECT_EQ(reader.offset(), ramAt + 9 + 1) << buffer;  // type, address and count; one byte
     ASSERT_TRUE(reader.next(r));
     EXPECT_EQ(reader.word(), 1u);
+    EXPECT_EQ(reader.offset(), wordsAt + 5 + 4) << buffer;  // type and count; one word
     ASSERT_TRUE(reader.next(r));
     EXPECT_EQ(r.type, Type::Gp1Word) << buffer;
     EXPECT_EQ(r.value, 0x05000000u) << buffer;
+    EXPECT_EQ(reader.offset(), w.bytes().size()) << buffer;
     EXPECT_FALSE(reader.next(r));
     EXPECT_EQ(reader.error(), "") << buffer;
   }
@@ -344,6 +382,49 @@
   EXPECT_TRUE(memory.reposition()) << "bytes in memory have no file to move";
 }
 
+// Going back to the first record from any point of the play (before the first record, after
+// each one, inside a payload, at the end) plays the whole trace again as the first time, from
+// memory and from a file.
+TEST_F(TraceFile, RewindPlaysTheWholeTraceAgain) {
+  const trace::Writer w = every_record();
+  ASSERT_TRUE(w.save(path_));
+  for (const size_t buffer : kBuffers) {
+    Played whole;
+    std::string error;
+    ASSERT_TRUE(read_all(w.bytes(), buffer, whole, error)) << error;
+    for (const bool onDisk : {false, true}) {
+      trace::Reader reader(buffer);
+      if (onDisk) {
+        ASSERT_TRUE(reader.open(path_, error)) << error;
+      } else {
+        reader.open(w.bytes().data(), w.bytes().size());
+      }
+      ASSERT_TRUE(reader.check(error)) << error;
+      for (size_t stop = 0; stop <= whole.records.size(); ++stop) {
+        for (const bool begun : {false, true}) {
+          SCOPED_TRACE((onDisk ? "file, buffer " : "memory, buffer ") + std::to_string(buffer) + ", after " +
+                       std::to_string(stop) + " records" + (begun ? ", payload begun" : ""));
+          trace::Record r{};
+          for (size_t i = 0; i < stop; ++i) {
+            ASSERT_TRUE(reader.next(r)) << reader.error();
+            EXPECT_EQ(r.type, whole.records[i].type) << i;
+          }
+          uint8_t byte = 0;
+          if (begun && r.type == Type::Gp0Words) reader.word();
+          if (begun && r.type == Type::RamWrite) reader.bytes(&byte, 1);
+          ASSERT_TRUE(reader.rewind()) << reader.error();
+          EXPECT_EQ(reader.offset(), trace::kHeaderBytes);
+          Played again;
+          play_rest(reader, again);
+          EXPECT_EQ(reader.error(), "");
+          expect_same(again, whole);
+          ASSERT_TRUE(reader.rewind()) << reader.error();  // from the end, for the next stop
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TraceFile, CutBetweenTheTwoPassesEndsThePlayInOneLine) {
   // The file shrinks after its check, inside the RAM write's bytes: the play stops there.
   std::vector<size_t> starts;
